The file query tests say little about the reason a user is told when a path is a symbolic link or when its DOS attributes come in combination. A wrong reason for a link to a folder or to a hidden folder, or for a file that is both hidden and system, could slip through. Cover these, along with links to ordinary files, archived folders and NUL-terminated attribute values.

The table checks three answers for each path: PlainFileExists, FileOrFolderExists and the text of WhyNotPlainFile. For links it has a link to a hidden file and a dangling link. Neither would notice a platform that words the reason for a link to a folder wrongly, or that reads the hidden bit through a link for files but not for folders. The marked values next to these cases, "0x20" and "0x2", each carry a single bit, so a comparison with the whole value instead of a bit test would pass them.

The expected results follow from what the platform promises. PosixPlatform documents that a link counts as what it points to, so a link must give the same three answers as its target. ParseDosAttributes documents the ASCII form "0x22" and says that it may be NUL-terminated, and the hidden and system bits are 0x2 and 0x4. I stay with combinations that these rules settle. A folder marked with the system bit alone is left out, because I would have to check which wording the platform gives it. A Samba NDR record is left out too, since it probably belongs with tests of the parser.

LinkToAHiddenFile spells out its setup in a lambda that sets the attribute, makes the link and returns "/d/link". Repeating that for each kind of target would bury the expectations, so I want a small function, LinkTo, that takes any existing maker, runs it and links to what it made. It combines with Marked, and the hidden file case can use it without losing anything. The link should keep a relative target, as it has now, so I take the name part of the path with env::NameOf. This works because the link and its targets all sit in /d. DanglingLink keeps its own lambda, as its target is never made.

For LinkToAHiddenFile, the present lambda marks /d/f with "0x2" and makes /d/link holding "f"; LinkTo(Marked("/d/f", "0x2")) does the same two steps in the same order, and the case still expects false, false and "hidden or system file". A link to /d/sub marked "0x2" has no case today; the new one holds "sub" and expects false, false and "a hidden folder". Without the mark, a link to /d/sub expects false, true and "a folder".

The NUL-terminated value needs care: a plain literal passed to Marked would stop at the NUL, so the case builds a std::string of length 4 from "0x2\0". Values "0x6" and "0x22" on /d/f both expect the hidden or system reason, while "0x20" on /d/sub must leave it "a folder" that FileOrFolderExists still sees. The link to the unmarked /d/f pins the opposite side: both queries are true and the reason is empty, so the platform cannot pass by treating links as missing. Only the tests change; the platform should already satisfy these expectations.

@@ -32,6 +32,14 @@
   };
 }
 
+// Makes what `make` makes in /d, and queries it through the link /d/link beside it.
+std::function<std::string(env::MemEnv&)> LinkTo(std::function<std::string(env::MemEnv&)> make) {
+  return [make](env::MemEnv& mem) {
+    mem.MakeLink(env::NameOf(make(mem)), "/d/link");
+    return "/d/link";
+  };
+}
+
 class FileQueryInMemoryTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(FileQueryInMemoryTest, SeesWhatAWindowsFileQuerySeesAndSaysWhyNot) {
@@ -58,13 +66,21 @@
         QueryCase{"ArchivedFile", Marked("/d/f", "0x20"), true, true, ""},
         QueryCase{"HiddenFolder", Marked("/d/sub", "0x2"), false, false, "a hidden folder"},
         QueryCase{"UnreadableAttributeValue", Marked("/d/f", "junk"), true, true, ""},
-        QueryCase{"LinkToAHiddenFile",
-                  [](env::MemEnv& mem) {
-                    mem.SetAttribute("/d/f", kDosAttributeName, "0x2");
-                    mem.MakeLink("f", "/d/link");
-                    return "/d/link";
-                  },
-                  false, false, "hidden or system file"},
+        QueryCase{"HiddenAndSystemFile", Marked("/d/f", "0x6"), false, false,
+                  "hidden or system file"},
+        QueryCase{"HiddenAndArchivedFile", Marked("/d/f", "0x22"), false, false,
+                  "hidden or system file"},
+        // The length is given so that the NUL is part of the value.
+        QueryCase{"NulTerminatedValue", Marked("/d/f", std::string("0x2\0", 4)), false, false,
+                  "hidden or system file"},
+        QueryCase{"ArchivedFolder", Marked("/d/sub", "0x20"), false, true, "a folder"},
+        QueryCase{"LinkToAFile", LinkTo([](env::MemEnv&) { return "/d/f"; }), true, true, ""},
+        QueryCase{"LinkToAFolder", LinkTo([](env::MemEnv&) { return "/d/sub"; }), false, true,
+                  "a folder"},
+        QueryCase{"LinkToAHiddenFile", LinkTo(Marked("/d/f", "0x2")), false, false,
+                  "hidden or system file"},
+        QueryCase{"LinkToAHiddenFolder", LinkTo(Marked("/d/sub", "0x2")), false, false,
+                  "a hidden folder"},
         QueryCase{"DanglingLink",
                   [](env::MemEnv& mem) {
                     mem.MakeLink("gone", "/d/link");
